Several graphics tests look at only part of what is drawn. The back-face test compares the x of two corners, so a card's own back face drawn the right way up instead of upside down would still pass. The nine-slice tests mostly check a corner or two of selected cells. A plain, borderless picture has no test of its corners when it is tilted. Please make these tests check all four corners of the quads they draw, with the source rectangle where pictures are sliced, so that a misplaced or twisted quad fails. No existing check may become weaker.

The recording surface keeps four corners for every draw, in the order top left, top right, bottom right, bottom left, together with the source rectangle in force. A quad is only right if all four corners are right. Several tests here read one or two of them, and sometimes only the x coordinate. I want to find out what those partial checks let through, and then close the gap without changing what the tests already expect.

The clearest weakness is in the back-face test. It projects three points of a 10 x 10 card and compares only x for two recorded corners in each branch. For the card's own back face it expects corner 0 at the x of C, which is (0, 10), and corner 3 at the x of A, which is (0, 0). The card turns about the vertical axis and is placed at 0, 0, so A and C both project to x = 0 at any angle.

As a result, that branch cannot tell the right order from the wrong one. The comment beside it says the order is C, D, B, A, because the flipped copy is drawn upside down. Suppose the back face were drawn in the front's order A, B, D, C at 100 degrees. Corner 0 would have x = 0 and corner 3 would have x = 0, so both present comparisons would pass. If all three coordinates are compared, corner 0 must have y = 10, while the wrong order gives y = 0, and the test fails.

The front branch and the borrowed-back branch have a related hole. They check corners 0 and 1 but never look at corners 2 and 3. A quad whose bottom corners are swapped, which is a twisted bow-tie, satisfies both. The comments already give the complete orders: A, B, D, C for the front and B, A, C, D for the borrowed face. I can therefore turn those comments into checks without inventing any expectation.

The nine-slice tests have the same shape of problem. In the row-by-row test, the nine cells are compared by source x and y only, and screen corners are checked only for the centre cell, and there only at top left and bottom right. With the graphic at 5, 5 and shown at 90 x 60, the last cell should span 85 to 95 across and 55 to 65 down. At present nothing checks that. A cell with the right source origin but a wrong source size or a wrong place on the screen goes unnoticed.

The rotated nine-slice test is named for projecting every grid point, yet it checks two corners of the centre cell and one corner of its left neighbour. The four outer corners of the graphic, where perspective has the largest effect, are not touched. The grid lines follow from the setup: size 60 with the origin at the centre puts the edges at -30 and 30, and borders of 10 put the inner lines at -20 and 20. That is enough to state all nine cells.

There are two ways to do this. I could write four ExpectCorner calls wherever a quad is checked, as the unrotated test does today, but for nine cells in a loop that becomes long and easy to get wrong in the corner order. I prefer a few small helpers next to ExpectCorner: one lists a rectangle's points in the recorded order, one checks a flat quad at a single depth, one checks a quad against projected points, and one checks the source rectangle. The corner order of a rectangle is then written down once.

The projected helper takes the four points explicitly rather than a rectangle, because the back-face orders are not rectangles read clockwise from the top left. For the nine-slice cells and the tilted plain picture, the rectangle helper supplies the points. The expected positions come from ProjectPoint with the graphic's own rotation, which is how the existing rotated nine-slice check gets them. This pins the wiring between a graphic and the projection, while the projection itself is a matter for its own test.

A tilted picture without borders deserves its own test. Nothing in the nine-slice tests speaks for the single-quad case. I use a 40 x 20 picture shown at 80 x 40, with an x origin of 0.5 and a y origin of 0. In its own plane it spans -40 to 40 across and 0 to 40 down, so mixing up the two origins moves the quad. Each angle is tried alone and then all three are tried together. A failure with a single angle points to the axis at fault.

Some edge cases need care. In the test that cuts rows in their ratio, the top and bottom borders of 12 and 4 exceed the height of 10, so all three cells meet at y = 7.5. The middle cell is drawn with no height on the screen, and its quad is legitimately flat: top and bottom are both 7.5. I state that quad as it is, because the test already requires three draws there.

The source rows in the same test are rounded. The top cell ends at 8 and the bottom cell starts at 38, so the bottom cell should have the remaining 2 of the 40 rows. The other way of arriving at it, rounding 4 * 10 / 16 = 2.5 to even, also gives 2. The explanatory comments about rounding stay beside the numbers they explain. The two comparisons at 7.5 use a tolerance of 1e-4, tighter than the 1e-3 in ExpectCorner, so they stay as they are and the quad checks come in addition.

For the columns test, the cells lie in a picture 30 rows high with no top or bottom border, so each source rectangle starts at row 0 and is 30 high. At width 20, the left cell runs from 0 to 15 on the screen and shows columns 0 to 15, the middle cell has no width, and the right cell runs from 15 to 20 and shows the last 5 of the 60 columns. The previous checks on source x and width are all contained in the full rectangle, and so are the corner checks.

The colour test gains the same treatment for one reason: plain, intensity and colour draws are separate calls on the surface, each with its own position arguments. An 8 x 8 picture displayed at 0, 0 should cover 0 to 8 both ways at depth 200, whichever call is used. One flat-quad check inside the loop covers all four colours in the table. In the fitted-borders test, the loop already has both grid lines of each cell, so checking the two missing corners costs nothing extra.

When a check fails inside a loop, the message has to say which quad and which corner is wrong. The quad helpers therefore add a trace with the corner index, and the loops over nine cells add one with the row and column, in the wording the fitted-borders test already uses. std::array now appears by name in this file, so I include its header directly. No program code changes. The new expectations follow from the comments, the sizes set in each test and the existing checks.

@@ -1,5 +1,6 @@
 // Graphics against the recording surface: sizes, corners and depths, back faces, nine-slice cells,
 // colours, blend factors, shared pictures and numbers that hold nothing.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,45 @@
   EXPECT_NEAR(corner.x, x, 1e-3);
   EXPECT_NEAR(corner.y, y, 1e-3);
   EXPECT_NEAR(corner.depth, depth, 1e-3);
+}
+
+// A point of a graphic's own plane, before rotation and placement.
+struct PlanePoint {
+  float x, y;
+};
+
+// A rectangle's points in the order a draw records its corners: top left, top right, bottom right,
+// bottom left.
+std::array<PlanePoint, 4> RectanglePoints(float left, float top, float right, float bottom) {
+  return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// Checks all four corners of a draw that is not rotated and so lies at one depth.
+void ExpectFlatQuad(const RecordedDraw& draw, float left, float top, float right, float bottom, float depth) {
+  const std::array<PlanePoint, 4> points = RectanglePoints(left, top, right, bottom);
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    ExpectCorner(draw.corners[i], points[i].x, points[i].y, depth);
+  }
+}
+
+// Checks all four corners of a draw against the projections of `points`, which are given in the
+// order of the recorded corners. The placement is the one passed to DisplayGraphic.
+void ExpectProjectedQuad(const RecordedDraw& draw, const std::array<PlanePoint, 4>& points, const Matrix3& m,
+                         float px, float py, float pz) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const ProjectedPoint expected = ProjectPoint(points[i].x, points[i].y, m, px, py, pz);
+    ExpectCorner(draw.corners[i], expected.x, expected.y, expected.depth);
+  }
+}
+
+// Checks which part of its picture a draw shows.
+void ExpectSource(const RecordedDraw& draw, int x, int y, int width, int height) {
+  EXPECT_EQ(draw.source_x, x);
+  EXPECT_EQ(draw.source_y, y);
+  EXPECT_EQ(draw.source_width, width);
+  EXPECT_EQ(draw.source_height, height);
 }
 
 // Builds a real 200 x 50 opaque white PNG so the size comes from decoding a file. It then shows
@@ -77,12 +117,38 @@
   EXPECT_EQ(d.picture, p);
   EXPECT_TRUE(d.with_depth);
   EXPECT_EQ(d.kind, DrawKind::kPlain);
-  EXPECT_EQ(d.source_width, 40);
-  EXPECT_EQ(d.source_height, 20);
-  ExpectCorner(d.corners[0], 80, 40, 200);
-  ExpectCorner(d.corners[1], 120, 40, 200);
-  ExpectCorner(d.corners[2], 120, 60, 200);
-  ExpectCorner(d.corners[3], 80, 60, 200);
+  ExpectSource(d, 0, 0, 40, 20);
+  ExpectFlatQuad(d, 80, 40, 120, 60, 200);
+}
+
+// A frame without borders is one quad, and each of its corners is projected. The picture is shown at
+// 80 x 40 with an x origin of 0.5 and a y origin of 0, so in its own plane it spans -40 to 40 across
+// and 0 to 40 down.
+TEST_F(Graphics, RotatedQuadProjectsEveryCorner) {
+  struct Case {
+    const char* name;
+    float a, b, c;
+  };
+  const Case cases[] = {
+      {"first angle", 30, 0, 0},
+      {"second angle", 0, 20, 0},
+      {"third angle", 0, 0, 10},
+      {"all three angles", 30, 20, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    surface.draws.clear();
+    CreateGraphic(1);
+    AddGraphicFrame(1, SolidPicture(40, 20));
+    SetGraphicSize(1, 80, 40);
+    SetGraphicOrigin(1, 0.5f, 0);
+    SetGraphicRotation(1, c.a, c.b, c.c);
+    DisplayGraphic(1, 400, 300, -250);
+    ASSERT_EQ(surface.draws.size(), 1u);
+    ExpectSource(surface.draws[0], 0, 0, 40, 20);
+    ExpectProjectedQuad(surface.draws[0], RectanglePoints(-40, 0, 40, 40), GetGraphic(1)->rotation, 400, 300, -250);
+    FreeGraphic(1);
+  }
 }
 
 // Turning a 100-wide span 30 degrees about the vertical axis flattened would put its ends at 50 *
@@ -138,19 +204,16 @@
     if (c.back == 2 && c.expect_back) {
       EXPECT_EQ(d.picture, lent);
     }
-    // Both faces put the picture's top-left texel on the screen's left when seen.
-    ProjectedPoint a = ProjectPoint(0, 0, GetGraphic(1)->rotation, 0, 0, -200);
-    ProjectedPoint b = ProjectPoint(10, 0, GetGraphic(1)->rotation, 0, 0, -200);
-    ProjectedPoint cc = ProjectPoint(0, 10, GetGraphic(1)->rotation, 0, 0, -200);
+    // The card's own corners: A top left, B top right, C bottom left, D bottom right. A and C share
+    // their x on the screen, so only the whole quad tells an upright picture from an upside-down one.
+    const PlanePoint pa{0, 0}, pb{10, 0}, pc{0, 10}, pd{10, 10};
+    const Matrix3& m = GetGraphic(1)->rotation;
     if (c.expect_back && c.back == 1) {  // C, D, B, A: the flipped copy is drawn upside down
-      EXPECT_NEAR(d.corners[0].x, cc.x, 1e-3);
-      EXPECT_NEAR(d.corners[3].x, a.x, 1e-3);
+      ExpectProjectedQuad(d, {{pc, pd, pb, pa}}, m, 0, 0, -200);
     } else if (c.expect_back) {  // B, A, C, D
-      EXPECT_NEAR(d.corners[0].x, b.x, 1e-3);
-      EXPECT_NEAR(d.corners[1].x, a.x, 1e-3);
+      ExpectProjectedQuad(d, {{pb, pa, pc, pd}}, m, 0, 0, -200);
     } else {  // A, B, D, C
-      EXPECT_NEAR(d.corners[0].x, a.x, 1e-3);
-      EXPECT_NEAR(d.corners[1].x, b.x, 1e-3);
+      ExpectProjectedQuad(d, {{pa, pb, pd, pc}}, m, 0, 0, -200);
     }
     FreeGraphic(-1);
   }
@@ -236,16 +299,12 @@
     const RecordedDraw& left = surface.draws[0];
     const RecordedDraw& middle = surface.draws[1];
     const RecordedDraw& right = surface.draws[2];
-    ExpectCorner(left.corners[1], c.inner_left, 0, 200);
-    ExpectCorner(middle.corners[0], c.inner_left, 0, 200);
-    ExpectCorner(middle.corners[1], c.inner_right, 0, 200);
-    ExpectCorner(right.corners[2], c.width, 30, 200);
-    EXPECT_EQ(left.source_x, 0);
-    EXPECT_EQ(left.source_width, c.source_left);
-    EXPECT_EQ(middle.source_x, c.source_left);
-    EXPECT_EQ(middle.source_width, c.source_right - c.source_left);
-    EXPECT_EQ(right.source_x, c.source_right);
-    EXPECT_EQ(right.source_x + right.source_width, 60);
+    ExpectFlatQuad(left, 0, 0, c.inner_left, 30, 200);
+    ExpectFlatQuad(middle, c.inner_left, 0, c.inner_right, 30, 200);
+    ExpectFlatQuad(right, c.inner_right, 0, c.width, 30, 200);
+    ExpectSource(left, 0, 0, c.source_left, 30);
+    ExpectSource(middle, c.source_left, 0, c.source_right - c.source_left, 30);
+    ExpectSource(right, c.source_right, 0, 60 - c.source_right, 30);
     FreeGraphic(1);
   }
 }
@@ -268,14 +327,15 @@
   // The nine cells are drawn row by row, left to right. Placed at 5, 5 and shown at 90 x 60, the
   // centre cell spans 5 + 10 = 15 to 5 + 90 - 10 = 85 across and 15 to 5 + 60 - 10 = 55 down.
   ASSERT_EQ(surface.draws.size(), 9u);
-  const int expected_y[9] = {0, 0, 0, 10, 10, 10, 20, 20, 20};
-  const int expected_x[9] = {0, 10, 20, 0, 10, 20, 0, 10, 20};
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(surface.draws[i].source_x, expected_x[i]) << i;
-    EXPECT_EQ(surface.draws[i].source_y, expected_y[i]) << i;
-  }
-  ExpectCorner(surface.draws[4].corners[0], 15, 15, 200);
-  ExpectCorner(surface.draws[4].corners[2], 85, 55, 200);
+  const float xs[4] = {5, 15, 85, 95}, ys[4] = {5, 15, 55, 65};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(column));
+      const RecordedDraw& cell = surface.draws[static_cast<size_t>(row * 3 + column)];
+      ExpectSource(cell, column * 10, row * 10, 10, 10);
+      ExpectFlatQuad(cell, xs[column], ys[row], xs[column + 1], ys[row + 1], 200);
+    }
+  }
 }
 
 TEST_F(Graphics, NineSliceRowsAreCutInTheirRatioToo) {
@@ -291,12 +351,15 @@
   ASSERT_EQ(surface.draws.size(), 3u);
   EXPECT_NEAR(surface.draws[0].corners[3].y, 7.5f, 1e-4);
   EXPECT_NEAR(surface.draws[2].corners[0].y, 7.5f, 1e-4);
-  EXPECT_EQ(surface.draws[0].source_height, 8);   // 12 * 10 / 16 = 7.5, rounded to even
-  EXPECT_EQ(surface.draws[2].source_y, 38);       // 40 - 4 * 10 / 16 = 37.5, rounded to even
+  // The middle cell is drawn although it has no height left on the screen.
+  ExpectFlatQuad(surface.draws[0], 0, 0, 30, 7.5f, 200);
+  ExpectFlatQuad(surface.draws[1], 0, 7.5f, 30, 7.5f, 200);
+  ExpectFlatQuad(surface.draws[2], 0, 7.5f, 30, 10, 200);
+  ExpectSource(surface.draws[0], 0, 0, 30, 8);   // 12 * 10 / 16 = 7.5, rounded to even
+  ExpectSource(surface.draws[2], 0, 38, 30, 2);  // 40 - 4 * 10 / 16 = 37.5, rounded to even
   // The middle row starts where the rounded top cell ends (8) and runs to the rounded start of the
   // bottom cell: 38 - 8 = 30 rows.
-  EXPECT_EQ(surface.draws[1].source_y, 8);
-  EXPECT_EQ(surface.draws[1].source_height, 30);
+  ExpectSource(surface.draws[1], 0, 8, 30, 30);
 }
 
 // Borders a script sets may be anything: each is held to the region and the two of an axis to its
@@ -356,12 +419,8 @@
         SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(column));
         ASSERT_LT(at, surface.draws.size());
         const RecordedDraw& cell = surface.draws[at++];
-        EXPECT_EQ(cell.source_x, static_cast<int>(columns[column]));
-        EXPECT_EQ(cell.source_y, static_cast<int>(rows[row]));
-        EXPECT_EQ(cell.source_width, width);
-        EXPECT_EQ(cell.source_height, height);
-        ExpectCorner(cell.corners[0], xs[column], ys[row], 200);
-        ExpectCorner(cell.corners[2], xs[column + 1], ys[row + 1], 200);
+        ExpectSource(cell, static_cast<int>(columns[column]), static_cast<int>(rows[row]), width, height);
+        ExpectFlatQuad(cell, xs[column], ys[row], xs[column + 1], ys[row + 1], 200);
       }
     }
     EXPECT_EQ(at, surface.draws.size()) << "cells beyond the region";
@@ -382,13 +441,18 @@
   DisplayGraphic(1, 400, 300, -250);
   ASSERT_EQ(surface.draws.size(), 9u);
   const Matrix3& m = GetGraphic(1)->rotation;
-  ProjectedPoint centre_top_left = ProjectPoint(-20, -20, m, 400, 300, -250);
-  ProjectedPoint centre_bottom_right = ProjectPoint(20, 20, m, 400, 300, -250);
-  ExpectCorner(surface.draws[4].corners[0], centre_top_left.x, centre_top_left.y, centre_top_left.depth);
-  ExpectCorner(surface.draws[4].corners[2], centre_bottom_right.x, centre_bottom_right.y,
-               centre_bottom_right.depth);
-  // Neighbouring cells share their corners.
-  ExpectCorner(surface.draws[3].corners[1], centre_top_left.x, centre_top_left.y, centre_top_left.depth);
+  // The grid lines are the same across and down; the outer ones lie 60 / 2 = 30 from the origin.
+  // Neighbouring cells are held to the same points, so they share their corners.
+  const float lines[4] = {-30, -20, 20, 30};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(column));
+      const RecordedDraw& cell = surface.draws[static_cast<size_t>(row * 3 + column)];
+      ExpectSource(cell, column * 10, row * 10, 10, 10);
+      ExpectProjectedQuad(cell, RectanglePoints(lines[column], lines[row], lines[column + 1], lines[row + 1]), m,
+                          400, 300, -250);
+    }
+  }
 }
 
 TEST_F(Graphics, RotationMatrixRows) {
@@ -509,6 +573,8 @@
     EXPECT_EQ(surface.draws[0].kind, c.kind);
     EXPECT_EQ(surface.draws[0].intensity, c.intensity);
     EXPECT_EQ(surface.draws[0].colour, c.rgb);
+    // Whichever kind of draw the colour selects, the picture covers the same place.
+    ExpectFlatQuad(surface.draws[0], 0, 0, 8, 8, 200);
   }
 }
 
